Reading the game port's optional keys repeats the same type checks over and over. The test for a string value, followed by fetching that string, is written out separately for gameHost, the two TLS paths, forwardedHeader and the trustedProxies entries. gameHost is also parsed twice, and tlsOnly and tlsOwnRecords each carry their own copy of the boolean check. Please simplify this so that the rule for ignoring a wrong-typed value is stated once per type and is easy to keep consistent. The settings that result, including the reported unusable values, must stay exactly as they are.

The rule in this code is that a value of the wrong type is ignored and the default stays. The rule itself is fine, but each key spells it out by hand. For strings, the code calls is_string and then get_ref<const std::string&>, and that pair appears in pathOf, in the gameHost condition and in the forwardedHeader branch. The trustedProxies loop does the same with is_string and get<std::string>. Whoever adds a string key has to copy the check and the access together, and get_ref on a value of another type throws, so the two must never drift apart.

The gameHost condition shows the cost best. It fetches the string and calls net::parseIp to decide whether the address is usable, then fetches the string and parses it again to hand the result to net::formatIp. The second call is dereferenced without a check, which is safe only because the same expression has just succeeded a line earlier. Holding the parsed optional in a variable removes both the repeated work and the need to compare the two expressions.

I want one small function, textOf, that takes a possibly null JSON pointer and returns a pointer to the string it holds, or null. A null pointer already means a missing key here, because member returns one, so a missing value and a wrong-typed value merge into a single test for the caller. The pointer refers into the document, which outlives every use inside read, so no string has to be copied. Returning std::optional<std::string> would also work, but it would copy each value for no benefit.

The two booleans get a similar function, readFlag, which takes the document, the key and a reference to the field. It assigns only when the value is a boolean, so the default stays in GamePortSettings and is not repeated at the call. A single template covering both types is possible, but the string callers need different things afterwards: a path, an address, a header name or a range. Two plain functions are easier to read than a template with a callback.

forwardedHeader needs care, because it does not simply ignore a bad value. A present value that names no known header is recorded through header->dump(), whether or not it is a string. I therefore keep the outer test on member and use textOf only to choose between forwardedHeaderNamed and std::nullopt. With the number 2, the present code gets std::nullopt and records "2"; with textOf the name is null, which being absent for the lookup gives std::nullopt again, and "2" is still recorded. An absent key still records nothing.

The trustedProxies loop currently builds a std::string for each entry, either a copy or a dump, before it knows whether a report needs one. It then asks is_string a second time. With a pointer from textOf, a string entry goes straight to add, and the text for unusableProxies is made only on failure. For a list of "10.0.0.0/8", 42 and "proxy", both forms accept the first entry and report "42" and then "proxy", in that order.

For gameHost, take the value "0:0:0:0:0:0:0:1". Today it is parsed twice and s.host becomes "::1"; afterwards it is parsed once with the same result. The text "localhost" is not an address, so s.host keeps its default in both forms, as it does for a number. In pathOf, an empty string still has to give an empty path, so the emptiness test stays beside the null test there and does not move into textOf, where it would change what forwardedHeader sees.

No caller should notice any of this, since read keeps its signature and its results. Tests should pin the behaviour down per key: a missing key, a wrong type and a usable value, with an empty string for the TLS paths. For tlsOnly, the string "true" must leave the flag at false, and for tlsOwnRecords the number 0 must leave it at true. A mixed trustedProxies list should check both the contents and the order of unusableProxies.

@@ -15,16 +15,28 @@
     return it == document.end() ? nullptr : &*it;
 }
 
+// The string a value holds, or null when the value is missing or of another type. It points into
+// the document and is valid as long as that is.
+const std::string* textOf(const nlohmann::json* value) {
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Sets `flag` from the boolean under `key`; a missing or wrong-typed value leaves it as it is.
+void readFlag(const nlohmann::json& document, const char* key, bool& flag) {
+    const nlohmann::json* value = member(document, key);
+    if (value && value->is_boolean()) flag = value->get<bool>();
+}
+
 std::filesystem::path pathOf(const nlohmann::json* value, const std::filesystem::path& base) {
+    const std::string* text = textOf(value);
     // Missing, non-string and empty values all give an empty path, which `read` treats as no file
     // given.
-    if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) return {};
+    if (!text || text->empty()) return {};
     // Paths in config.json are UTF-8 on every platform.
-    const std::string& text = value->get_ref<const std::string&>();
     // Built from a u8string so the bytes are taken as UTF-8 rather than in the platform's narrow
     // encoding; a relative value such as "certs/relay.pem" becomes dataDirectory /
     // "certs/relay.pem".
-    std::filesystem::path p(std::u8string(text.begin(), text.end()));
+    std::filesystem::path p(std::u8string(text->begin(), text->end()));
     return p.is_absolute() ? p : base / p;
 }
 
@@ -33,24 +45,22 @@
 GamePortSettings GamePortSettings::read(const nlohmann::json& document,
                                         const std::filesystem::path& dataDirectory) {
     GamePortSettings s;
-    if (const auto* host = member(document, "gameHost");
-        host && host->is_string() && net::parseIp(host->get_ref<const std::string&>()))
-        s.host = net::formatIp(*net::parseIp(host->get_ref<const std::string&>()));
+    if (const std::string* host = textOf(member(document, "gameHost"))) {
+        if (const auto address = net::parseIp(*host)) s.host = net::formatIp(*address);
+    }
     s.certificate = pathOf(member(document, "tlsCertificate"), dataDirectory);
     s.privateKey = pathOf(member(document, "tlsPrivateKey"), dataDirectory);
     // TLS needs both files: when only one of the two keys gives a path, both are cleared and the
     // port runs without TLS.
     if (s.certificate.empty() || s.privateKey.empty()) s.certificate.clear(), s.privateKey.clear();
-    if (const auto* only = member(document, "tlsOnly"); only && only->is_boolean())
-        s.tlsOnly = only->get<bool>();
-    if (const auto* own = member(document, "tlsOwnRecords"); own && own->is_boolean())
-        s.tlsOwnRecords = own->get<bool>();
+    readFlag(document, "tlsOnly", s.tlsOnly);
+    readFlag(document, "tlsOwnRecords", s.tlsOwnRecords);
     // A present but unusable value is kept only for a report, as its JSON text (a number 2 is
     // recorded as "2"), and `either` stays in force.
     if (const auto* header = member(document, "forwardedHeader")) {
+        const std::string* name = textOf(header);
         const std::optional<ForwardedHeader> which =
-            header->is_string() ? forwardedHeaderNamed(header->get_ref<const std::string&>())
-                                : std::nullopt;
+            name ? forwardedHeaderNamed(*name) : std::nullopt;
         if (which)
             s.forwardedHeader = *which;
         else
@@ -61,9 +71,9 @@
             // Strings are kept as written and other entries as their JSON text, so a report can
             // show a skipped entry such as 42 or {}; a value that is not an array is ignored as a
             // whole.
-            const std::string text = entry.is_string() ? entry.get<std::string>() : entry.dump();
-            if (!entry.is_string() || !s.trustedProxies.add(text))
-                s.unusableProxies.push_back(text);
+            const std::string* text = textOf(&entry);
+            if (!text || !s.trustedProxies.add(*text))
+                s.unusableProxies.push_back(text ? *text : entry.dump());
         }
     }
     return s;
